A callback that throws can derail work that does not depend on it. If a watcher of the sign-in state throws when a sign-out announces LOADING, the sign-out stops before its clean-up runs. If a watcher throws on the return to IDLE, its exception hides a clean-up failure that the caller should get. A callback waiting for the end of start-up can likewise stop those registered after it. Sign-out should run to its end, and the remaining start-up callbacks should still run. These exceptions should be recorded as uncaught errors instead of being thrown, also when start-up has already finished.

Two places in this code run callbacks that belong to somebody else in the middle of their own work. `apiLogout` calls `setState`, which tells whoever watches the notifier, and `AppStartWaiter::finish` calls the function that was handed to `whenAppStarted`. Neither place expects that code to throw. When it does, the exception travels through the surrounding work and ends it, although that work has nothing to do with the failure.

In `apiLogout` the first `setState`, with `States::Loading`, stands before the `try` block. An exception from a watcher therefore leaves the coroutine at once, and `repository->removeAllData(true)` is never called. The notifier most likely stays in LOADING as well, because the line that sets IDLE is not reached. One faulty label update is enough to make a sign-out do nothing.

The second `setState`, with `States::Idle`, has a quieter problem. By then `failure` may hold the exception from the clean-up, and it is rethrown only afterwards. Suppose `removeAllData` throws `std::runtime_error("disk")` and a watcher throws `std::runtime_error("label")` on IDLE. Today the caller receives "label" and "disk" is lost. The caller asked for a sign-out, so "disk" is the failure it needs. With the new lines it receives "disk", and "label" goes to `reportUncaughtError`.

The start-up side has the same shape. Each waiter is its own listener of `appStartedProvider`, and the container calls its listeners one after another without catching anything. Take callback A, which throws, and callback B, which increments a counter, registered in that order. When the provider turns true today, A's exception passes through `finish` and out of the call that set the value, so B is not reached and the counter stays 0. The value is set once and never goes back, so B has no second chance. With the new lines A's exception ends inside `finish`, B's waiter runs next, and the counter is 1.

I want one rule for both places, so I add a small template, `runReported`, which runs a callable and passes anything it throws to `reportUncaughtError` together with a short text saying where it happened. That function is already the program's way to record a failure that nobody awaits, and `spawn` uses it for the same purpose. Swallowing the exception silently would be worse than today, because the programming error behind it would disappear. Two thin helpers sit on top: `runStartCallback` for start-up, and `setSignOutState` for the two states a sign-out sets.

I considered a single queue per container that holds all waiting callbacks and throws the first failure at the end. It would also let B run, but it needs a lookup of the existing queue among the container's children, and it would move later callbacks ahead of unrelated listeners registered between them. It would also still throw into whoever ends start-up, who can do nothing useful with the exception. Keeping one waiter per callback leaves the order as it is, and the only difference is where an exception ends up.

`whenAppStarted` also has a direct path: when `appStartedProvider` is already true, it calls the callback immediately. Today an exception there reaches the code that registered the callback, while the same callback registered a moment earlier would throw into the code that ends start-up. I send the direct path through `runStartCallback` too, so the outcome no longer depends on timing. A caller that relied on catching that exception would notice the difference. I think this is unlikely, since it could not rely on it in the waiting case.

Some behaviour has to stay. A callback still runs synchronously in both paths, because a test that sets the provider and then checks a counter probably expects it at once. In `finish` the subscription is still cancelled and `deleteLater` still called before the callback, so a throwing callback leaves no live waiter behind. The `if (self)` check still guards the IDLE step, because the notifier may be gone after the await. The exception from `removeAllData` is still stored and rethrown, so callers that await `apiLogout` learn of a failed clean-up as before.

There is a limit I accept. `runReported` wraps the whole `setState` call, not each watcher behind it. If the first of two watchers throws on LOADING, the second probably still misses that one change, because the delivery loop belongs to the container. Isolating watchers from each other would have to happen there and would affect every provider, which is a separate decision. For the sign-out it is enough that the exception stops at the `setState` call.

Tests should pin down the outcomes. With a watcher that throws on LOADING, `apiLogout` completes without throwing, the repository's `removeAllData` has run, and the notifier ends in IDLE. With a watcher that throws on IDLE and a clean-up that fails, the caller gets the clean-up's exception. For start-up, two callbacks are registered, the first throws, and the second must run exactly once without an exception leaving the call that sets the provider. A last case registers a throwing callback after start-up has finished and expects `whenAppStarted` to return normally.

@@ -1,12 +1,32 @@
 #include "providers/sign_in_state.h"
 
 #include "repository/auth_repository.h"
+#include "toolkit/async.h"
 
 #include <QPointer>
 
 #include <exception>
 
 namespace {
+
+// Runs code that calls back into other parts of the program. What it throws is
+// reported as an uncaught error and goes no further, so the work around the call
+// goes on.
+template <class F>
+void runReported(const F& callback, const QString& where)
+{
+    try {
+        callback();
+    } catch (...) {
+        reportUncaughtError(std::current_exception(), where);
+    }
+}
+
+// Runs one callback that asked for the end of start-up, whether it had to wait or not.
+void runStartCallback(const std::function<void()>& callback)
+{
+    runReported(callback, QStringLiteral("app start callback"));
+}
 
 // Listens for the end of start-up once. A child of the container, so it goes with it
 // when start-up never finishes.
@@ -29,7 +49,9 @@
         m_subscription.cancel();
         const auto callback = std::move(m_callback);
         deleteLater();
-        callback();
+        // Called from the provider's round of listeners: an exception from here would
+        // keep the waiters after this one from ever running.
+        runStartCallback(callback);
     }
 
     std::function<void()> m_callback;
@@ -44,6 +66,14 @@
 QString messageOf(const LoginResponse& answer)
 {
     return answer.message.value_or(QString());
+}
+
+// Sets a state of the sign-out, which carries neither message nor data. A watcher that
+// throws is reported and does not stop the sign-out.
+void setSignOutState(ApiAuthNotifier& notifier, States state)
+{
+    runReported([&] { notifier.setState(ApiAuthNotifier::Model{state, QString(), std::nullopt}); },
+                QStringLiteral("sign-out state"));
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 QCoro::Task<void> ApiAuthNotifier::apiLogout()
 {
     QPointer<ApiAuthNotifier> self(this);
-    setState(Model{States::Loading, QString(), std::nullopt});
+    setSignOutState(*this, States::Loading);
     const auto repository = m_repository;
     std::exception_ptr failure;
     try {
@@ -74,7 +104,8 @@
         failure = std::current_exception();
     }
     if (self)
-        setState(Model{States::Idle, QString(), std::nullopt});
+        setSignOutState(*self, States::Idle);
+    // The caller gets the failure of the clean-up, never one of a watcher.
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -82,7 +113,9 @@
 void whenAppStarted(ProviderContainer& container, std::function<void()> callback)
 {
     if (container.read(appStartedProvider)) {
-        callback();
+        // Reported like a callback that had to wait: the outcome does not depend on
+        // when it was registered.
+        runStartCallback(callback);
         return;
     }
     // The container owns the waiter, which deletes itself once the start is done.
